The export form's tests type the path straight into the field, so the folder button that picks a file through the save dialog has no check on the path it fills in. Cover a name chosen with and without an extension, because users rely on that path when they save.

The fixture's save helper puts its path into caminho with setText, so a test that goes through it bypasses b_arquivo. That button has a rule of its own: the form's header says that its handler opens the save dialog and that a name chosen without an extension gets ".xlsx". If the button stopped filling in caminho, or lost that suffix, a test built on save would still pass.

I add a small helper beside save, called choose, which queues a path in the scripted dialogs' fileAnswers and clicks b_arquivo. An alternative is to call b_arquivoClick directly, but that would miss a button that is no longer connected to its handler. The scripted service already answers file dialogs from that queue, so no window waits for a user. Keeping choose apart from save also lets the test look at the form between picking a name and saving.

The new test picks "cortes" in the temporary folder and expects caminho to hold the same path ending in "cortes.xlsx". With save, the same name would reach caminho as plain "cortes", because setText adds nothing. The test then picks "estoque.pdf" and expects that path unchanged, since the name already has an extension. This second case matters because a handler that always appended the suffix would satisfy the first check and produce "estoque.pdf.xlsx" here.

The test also pins down that the first click makes exactly one dialog call, and that it is a SaveFile call. The scripted service answers open and save dialogs from the same queue, so the path alone would not tell them apart. The folder must still be empty after the choice, and "cortes.xlsx" must appear once B_Localiza is clicked, which shows that the filled-in path is the one the export uses. I leave a cancelled dialog out, because the header does not say what caminho holds afterwards, and that still has to be checked against the handler. The form itself needs no change.

@@ -44,6 +44,12 @@
     {
         form.reset();
         WindowTest::TearDown();
+    }
+    // Picks a file with the folder button; the save dialog answers `path`.
+    void choose(const QString &path)
+    {
+        dialogs->fileAnswers.push_back(path);
+        form->b_arquivo->click();
     }
     void save(const QString &path, int format)
     {
@@ -154,6 +160,22 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// The folder button only fills in the path, with ".xlsx" after a name without an extension.
+TEST_F(ExportForm, FolderButtonFillsInThePathChosen)
+{
+    showActive(*form);
+    choose(dir.filePath("cortes"));
+    ASSERT_EQ(dialogs->entries().size(), 1u);
+    EXPECT_EQ(dialogs->entries()[0].call, ScriptedDialogs::Call::SaveFile);
+    EXPECT_EQ(form->caminho->text(), dir.filePath("cortes.xlsx"));
+    EXPECT_TRUE(files().isEmpty());
+    form->B_Localiza->click();
+    EXPECT_EQ(files(), QStringList{"cortes.xlsx"});
+
+    choose(dir.filePath("estoque.pdf"));
+    EXPECT_EQ(form->caminho->text(), dir.filePath("estoque.pdf"));
+}
+
 // The PDF goes exactly where it was asked to; only a name without an extension gets ".pdf".
 TEST_F(ExportForm, PdfIsWrittenToThePathGiven)
 {
